Finding overlapping pairs gets slow when a scene mixes many tiny boxes with many much larger ones. The cell size follows the median extent, so the larger boxes all count as oversized, and each of them is then tested against nearly the whole set. With a third of the boxes oversized, the work grows with the square of the box count, even if hardly any of them are near each other. Scenes like that should avoid most of these tests. The reported pairs and their order must stay exactly as they are, and scenes with a few oversized boxes should not pay extra.

The last part of overlappingPairs handles the boxes that build leaves out of the cells. For each index o in oversized_ it walks over all boxes, skips o itself and any oversized box with a smaller index, and calls boundsOverlap on the rest. That is a plain product of the oversized count and the box count. It is harmless for one map-sized trigger, and it is the dominant cost once a large share of the boxes is oversized.

That share can be large without anything absurd in the scene. A box is oversized when its range has more than kMaxCellsPerBox cells, which is 64, and the cell size is the median of the larger extents. If slightly more than half of the boxes are specks, the cell is speck-sized, and ordinary platforms pass 64 cells easily.

Take 200 specks of side 0.1 and 100 platforms of 5 by 1, one platform every 10 units in a row, with two specks resting on each. The median is 0.1, so a platform covers about 50 by 10 cells and is oversized. The present loop makes 100 × 200 tests against specks and 100 × 99 / 2 = 4950 among platforms, so 24950 calls to boundsOverlap for 200 real pairs. Doubling the scene roughly quadruples that number.

One way out is a larger cell when too many boxes are oversized. I reject it, because cellSize() is public and the class promises the median, so a caller would see a different value. It would also crowd the specks into fewer cells and move the quadratic cost into the buckets. A second, coarser grid would work, but it needs state of its own, and the class declaration is not part of this change.

A sweep along one axis needs no new members. build already stores a CellRange for every box, and it fills that range before it decides whether the box is oversized. I can therefore sort all boxes by the low end of their range, keep a list of those still open, and pass only boxes whose ranges reach each other to boundsOverlap. On the example, each platform meets its own two specks and no other platform, which leaves 200 calls.

I sweep over the integer cell ranges rather than over the float edges for two reasons. A NaN edge would break the strict weak ordering that std::sort requires, while cellCoordinate yields an int in every case. The ranges are also already widened by kTouchSlop, so two boxes that just touch cannot be separated by the sweep. The pruning then rests on the same assumption as the buckets, namely that boxes which overlap share a cell. boundsOverlap still has the final say on each candidate.

The sweep keeps two open lists. An arriving oversized box is checked against both, whereas an arriving ordinary box is checked only against the open oversized ones, because pairs of ordinary boxes belong to the buckets. Any span that ends before the arriving one begins is dropped during the check. This is safe because low ends only rise in sorted order, so no later box can reach it either. The ordinary list is cleaned only when an oversized box arrives, but each span is dropped at most once, so that costs little.

The choice of axis matters. In the example all platforms lie in the same rows, so a sweep along y would have all 100 open at once and gain nothing among them. I compare the average number of oversized boxes per column with the average per row: the sum of their span lengths divided by the full length of that axis. Here this is about 0.5 for columns and about 100 for rows, so the columns win. For long floors stacked above each other the rows win, even on a map that is wider than it is tall, which a simple comparison of the map's width and height would get wrong. A poor estimate affects only speed.

The order of the output needs care. The physics world passes the pairs on into its step, and the order in which contacts are handled probably matters there, so I want it unchanged. Today the pairs of an oversized box come in that box's turn, with the other index ascending, and a pair of two oversized boxes comes in the turn of the smaller index. The sweep finds pairs in spatial order, so the order has to be restored afterwards.

I do this by first writing each pair as turn and partner, sorting only the tail behind the bucket pairs, and then putting the smaller index first. Suppose 5 and 9 are oversized, 2 is not, and all three overlap. The present loop writes (2, 5), (5, 9), (2, 9). The tail holds (5, 2), (5, 9), (9, 2) after sorting, and the swap turns this into the same sequence. Sorting after the swap would give (2, 5), (2, 9), (5, 9), which is a different order.

The sweep is not free: it allocates temporary vectors and sorts all boxes. With a single big trigger, one pass over the boxes is cheaper than that. I keep the present scan for up to 8 oversized boxes and sweep from 9 upwards. The limit is an estimate, roughly where that many passes cost as much as sorting a scene of a few hundred to a thousand boxes. It has no influence on the result. Both branches use the same lambda for the test and the same final swap, so they cannot drift apart in what they report.

Odd input should behave as before. A box with negative width and height can have a large positive cell product and so count as oversized with its high end below its low end. The sweep only asks whether an open span ends before the new one starts, which is still a valid reason to reject the pair, and leaves the rest to boundsOverlap. For NaN edges the comparisons in boundsOverlap probably fail, in which case such boxes form no pairs on either path. When all large boxes really cover each other along both axes, the sweep has little to prune, and the number of tests stays near today's, with a sort on top.

The ranges of oversized boxes now carry more weight than before, since until now only their oversized flag was read after build. I note this where the flag is set, and I note at the widening that the sweep relies on it too, so that nobody later skips either for oversized boxes. The comment at the top of the file speaks of brute force and has to change as well.

A test should compare the full output, order included, with a reference that follows the turn rule by brute force. It should use random scenes that have more specks than large boxes and enough large ones to pass the limit. Scenes with exactly 8 and exactly 9 oversized boxes pin down the boundary. Further useful cases are platforms in one row, floors in one column so that both axes get chosen, large boxes that touch edge to edge, and several large boxes that share the same low end.

@@ -1,15 +1,18 @@
 /*
  * Finds overlapping pairs of boxes without testing each box against all others. build picks a cell
  * size, lists every box of moderate size under each cell it covers and groups these entries by
- * hash bucket. overlappingPairs then compares entries within a bucket and adds the oversized boxes
- * by brute force. It reads only what the last build left behind, so its indices refer to the
- * vector given to that call.
+ * hash bucket. overlappingPairs then compares entries within a bucket and adds the pairs of the
+ * oversized boxes: a few of them are tested against all boxes, while many are swept along one axis
+ * together with the rest. It reads only what the last build left behind, so its indices refer to
+ * the vector given to that call.
  */
 #include "engine/physics/spatial_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/world_shape.h"
 
@@ -20,7 +23,64 @@
 // Cell coordinates stay well inside int even for absurd positions.
 constexpr double kCoordinateLimit = 1 << 29;
 
+// Up to this many oversized boxes are tested against every box, because sorting all boxes for a
+// sweep costs more than so few passes over them. The result is the same either way.
+constexpr std::size_t kMaxScannedOversized = 8;
+
 float largerExtent(const Rect& r) { return std::max(r.width, r.height); }
+
+// The cells that one box covers along the axis of a sweep.
+struct Span {
+    int low, high;
+    SpatialGrid::Index index;
+    bool oversized;
+};
+
+// Average number of oversized spans over one cell of the axis; the lower it is, the more a sweep
+// along this axis prunes. Oversized spans 0..9 and 10..19 give 20 / 20 = 1, while 0..9 twice
+// gives 2. Needs at least one span.
+double crowding(const std::vector<Span>& spans) {
+    int lowest = spans.front().low, highest = lowest;
+    double covered = 0;
+    for (const Span& s : spans) {
+        lowest = std::min(lowest, s.low);
+        highest = std::max({highest, s.low, s.high});
+        if (s.oversized) covered += static_cast<double>(s.high) - s.low + 1;
+    }
+    return covered / (static_cast<double>(highest) - lowest + 1);
+}
+
+// Calls meet for s and each open span that reaches it, and drops the other open spans. Low ends
+// only rise during a sweep, so a span that ends before s cannot reach a later one either.
+template <typename Meet>
+void meetOpen(std::vector<Span>& open, const Span& s, const Meet& meet) {
+    std::size_t kept = 0;
+    for (const Span& o : open) {
+        if (o.high < s.low) continue;
+        // The oversized box goes first; of two oversized boxes, the one with the smaller index.
+        if (o.oversized && (!s.oversized || o.index < s.index)) {
+            meet(o.index, s.index);
+        } else {
+            meet(s.index, o.index);
+        }
+        open[kept++] = o;
+    }
+    open.resize(kept);
+}
+
+// Calls meet once for each two spans that share a cell and of which at least one is oversized.
+// Pairs of ordinary boxes are left to the buckets.
+template <typename Meet>
+void sweepOversized(std::vector<Span>& spans, const Meet& meet) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> openOversized, openOrdinary;
+    for (const Span& s : spans) {
+        meetOpen(openOversized, s, meet);
+        if (s.oversized) meetOpen(openOrdinary, s, meet);
+        (s.oversized ? openOversized : openOrdinary).push_back(s);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
         const Rect& r = boxes[i];
         CellRange& c = ranges_[i];
         // Widening by the slop lets boxes that just touch across a cell border share a cell;
-        // otherwise their pair would be missed.
+        // otherwise their pair would be missed. The sweep over oversized boxes relies on it too.
         c = {cellCoordinate(r.x - kTouchSlop), cellCoordinate(r.y - kTouchSlop),
              cellCoordinate(r.xMax() + kTouchSlop), cellCoordinate(r.yMax() + kTouchSlop), false};
         // Each side can span about 2^30 cells, so the product needs 64 bits. A range of 8 by 8
@@ -92,6 +152,7 @@
         const long long cells =
             (static_cast<long long>(c.x1) - c.x0 + 1) * (static_cast<long long>(c.y1) - c.y0 + 1);
         if (cells > kMaxCellsPerBox) {
+            // The range stays filled in, because a sweep reads it.
             c.oversized = true;
             oversized_.push_back(i);
             continue;
@@ -149,17 +210,37 @@
     out.clear();
     for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) pairsInBucket(b, out);
 
-    // Oversized boxes against everything; a pair of two oversized boxes once.
+    // Oversized boxes have no cell entries, so the buckets cannot have reported them already. Each
+    // has its turn in index order and lists its partners in index order; when both boxes are
+    // oversized, the pair belongs to the turn of the smaller index. Until the end, these pairs
+    // are kept as (turn, partner).
     const std::vector<Rect>& boxes = boxes_;
-    for (Index o : oversized_) {
-        for (Index i = 0; i < boxes.size(); ++i) {
-            // An oversized box has no cell entries, so the buckets cannot have reported it
-            // already. When both are oversized, the pair is written in the turn of the smaller
-            // index.
-            if (i == o || (ranges_[i].oversized && i < o)) continue;
-            if (!boundsOverlap(boxes[o], boxes[i])) continue;
-            out.emplace_back(std::min(o, i), std::max(o, i));
-        }
+    const auto firstOversized = static_cast<std::ptrdiff_t>(out.size());
+    const auto meet = [&](Index o, Index i) {
+        if (boundsOverlap(boxes[o], boxes[i])) out.emplace_back(o, i);
+    };
+    if (oversized_.size() <= kMaxScannedOversized) {
+        for (Index o : oversized_) {
+            for (Index i = 0; i < boxes.size(); ++i) {
+                if (i == o || (ranges_[i].oversized && i < o)) continue;
+                meet(o, i);
+            }
+        }
+    } else {
+        std::vector<Span> columns, rows;
+        columns.reserve(ranges_.size());
+        rows.reserve(ranges_.size());
+        for (Index i = 0; i < ranges_.size(); ++i) {
+            const CellRange& c = ranges_[i];
+            columns.push_back({c.x0, c.x1, i, c.oversized});
+            rows.push_back({c.y0, c.y1, i, c.oversized});
+        }
+        sweepOversized(crowding(columns) <= crowding(rows) ? columns : rows, meet);
+        // The sweep finds pairs by position; sorting by turn and partner restores the scan's order.
+        std::sort(out.begin() + firstOversized, out.end());
+    }
+    for (auto p = out.begin() + firstOversized; p != out.end(); ++p) {
+        if (p->first > p->second) std::swap(p->first, p->second);
     }
 }
 
